Opening a channels list file that has no server name on its first line loses a channel. SaveChannelsList writes such a file whenever the window title carries no " on " part. When the file is opened again, its first channel is missing from the window and from the counts, and the title shows that channel's whole line as if it were the server. A list that was saved without a server name should open with its first channel present and counted, and with no server in the title. Files that do start with a server name must open as they do today, and the saved format must not change.

The two halves of this code disagree about the first line of the file. SaveChannelsList looks for " on " in the window title and writes a server line only when it finds one; otherwise the first line of the saved file is already a channel. FillChannelsListWindow, however, always reads the first line raw and keeps it out of the row count. A file that was saved without a server name therefore loses its first channel when it is opened, and after the loop that same line is read once more and appended to the title.

Take a file with the two lines "#chat 12 Hello all" and "#help 5", and filters that let both channels through. Today server becomes "#chat 12 Hello all", the loop sees only "#help 5", and the title reads "1/1 Channels on #chat 12 Hello all". With the change the first line is recognised as a channel, both rows are read and shown, and the title is "2/2 Channels". Saving does not repair the present result either. The misread title does contain " on ", so the channel line is written back in the server's place and is misread again at the next opening.

A title without a server is an ordinary outcome of the fill. It appends " on " and the name only when server is not empty, so a file whose first line is blank gives a title such as "12/40 Channels". Saving from that window produces exactly the kind of file that loses its first channel.

I could make SaveChannelsList write an empty first line when there is no server name. That would keep the positions consistent for new files, but it changes what is written, and it does nothing for lists that are already saved without the line. Fixing the reading side covers both old and new files and leaves the format alone, so the code in SaveChannelsList stays as it is. Only its comment grows, to say how the fill treats such a file.

To decide what the first line is, the fill needs the same test that ReadChannelsListLine applies to ordinary lines: a name, a blank, then a numeric count. That test is buried in the read loop, and calling the function in its non-raw mode does not help, because it skips lines that are not channels and does not tell me whether the first one was skipped. I therefore move the parsing into a local helper, ParseListLine, which takes one line and either fills the row or returns false. ReadChannelsListLine calls it for each line and still moves on to the next when it fails, so both places agree on what a channel line is.

In the fill, a first line that parses as a channel clears server and rewinds the file, and the existing loop then reads it as the first row. Going through the loop matters, because that line then gets the same filters, sorting and counting as the others. The second read of the server name after the loop has to go, since it would put the channel straight back into the title. It is also unnecessary, because the loop reads into row and never touches server.

A first line that holds only a server name has no blank followed by a count, so ParseListLine rejects it. With "name" followed by "#chat 12 Hello all", the title stays "1/1 Channels on name" before and after. A blank first line is rejected too and leaves server empty, as it does now. The one input that would be judged differently is a server line whose second word is a number. Server names hold no blanks, so this probably never occurs in a real list.

A test should fill the window from a file that starts directly with a channel, then check that this channel is in the box, that both counts include it and that the title has no " on ". A second case should save from a window whose title names no server, fill from the saved file and expect the same rows. A file with a server line should keep its title and its counts, which guards the usual path.

@@ -85,6 +85,24 @@
   if (at >= text.size()) return false;
   for (; at < text.size(); ++at)
     if (text[at] < '0' || text[at] > '9') return false;
+  return true;
+}
+
+// Turns one line of the list file into a row. Returns false, and leaves row unchanged, for a line
+// that does not hold a name followed by a numeric count, such as the server's line.
+bool ParseListLine(const std::string& line, std::string& row) {
+  std::size_t name = line.find_first_not_of(' ');
+  if (name == std::string::npos) return false;
+  std::size_t nameEnd = line.find(' ', name);
+  if (nameEnd == std::string::npos) return false;
+  std::size_t count = line.find_first_not_of(' ', nameEnd);
+  if (count == std::string::npos) return false;
+  std::size_t countEnd = line.find(' ', count);
+  std::string users = line.substr(count, countEnd == std::string::npos ? std::string::npos : countEnd - count);
+  if (!IsCountText(users)) return false;
+  row = " " + line.substr(name, nameEnd - name) + "\t" + users;
+  std::size_t topic = countEnd == std::string::npos ? std::string::npos : line.find_first_not_of(' ', countEnd);
+  if (topic != std::string::npos) row += "\t" + line.substr(topic);
   return true;
 }
 
@@ -279,19 +297,7 @@
       out = line;
       return 1;
     }
-    std::size_t name = line.find_first_not_of(' ');
-    if (name == std::string::npos) continue;
-    std::size_t nameEnd = line.find(' ', name);
-    if (nameEnd == std::string::npos) continue;
-    std::size_t count = line.find_first_not_of(' ', nameEnd);
-    if (count == std::string::npos) continue;
-    std::size_t countEnd = line.find(' ', count);
-    std::string users = line.substr(count, countEnd == std::string::npos ? std::string::npos : countEnd - count);
-    if (!IsCountText(users)) continue;
-    out = " " + line.substr(name, nameEnd - name) + "\t" + users;
-    std::size_t topic = countEnd == std::string::npos ? std::string::npos : line.find_first_not_of(' ', countEnd);
-    if (topic != std::string::npos) out += "\t" + line.substr(topic);
-    return 1;
+    if (ParseListLine(line, out)) return 1;
   }
   return 0;
 }
@@ -319,8 +325,14 @@
   } else {
     oldCursor = SetCursor(LoadCursor(nullptr, IDC_WAIT));
     std::string row;
-    // The first line holds the server name, so it is read raw and kept out of the row count.
+    // The first line holds the server name, so it is read raw and kept out of the row count. A list
+    // saved without a server name starts with a channel instead: the loop then reads that line
+    // again as its first row, and the title names no server.
     ReadChannelsListLine(file, server, 1);
+    if (ParseListLine(server, row)) {
+      server.clear();
+      std::rewind(file);
+    }
     while (ReadChannelsListLine(file, row, 0)) {
       ++read;
       // The filters judge the copy without codes, while the box gets the original row with its
@@ -343,9 +355,6 @@
         SetWindowText(window, ListTitle(shown, read).c_str());
       }
     }
-    std::rewind(file);
-    server.clear();
-    ReadChannelsListLine(file, server, 1);
     std::fclose(file);
   }
   std::string title = ListTitle(shown, read);
@@ -367,7 +376,8 @@
   char title[kSettingsTextSize] = {};
   if (gChannelsListWnd) GetWindowText(gChannelsListWnd, title, sizeof title);
   // The server name comes from the window title as the fill writes it: "12/40 Channels on name"
-  // yields "name". A title without " on " writes no server line.
+  // yields "name". A title without " on " writes no server line, and the fill recognises such a
+  // file by the channel in its first line.
   if (const char* on = std::strstr(title, " on ")) std::fprintf(file, "%s\n", on + 4);
   HWND box = ListBoxOf(gChannelsListWnd);
   int rows = box ? static_cast<int>(SendMessage(box, LB_GETCOUNT, 0, 0)) : 0;
